flat_jpeg writes too little scan data when a side is not a multiple of 8. It counts only the whole 8 × 8 blocks, although the JPEG also has to code the blocks that the right and lower edges cut through. A 20 × 20 picture gets four blocks instead of nine, and a 4 × 4 picture gets none. The scan should cover every block the picture touches, and an unfinished last byte should be filled with one bits, as the JPEG standard asks. Hostile-picture tests need files that are odd only where intended. Pictures whose blocks fill whole bytes must stay byte for byte the same.

The scan in flat_jpeg is sized from `(width / 8) * (height / 8)`, both integer divisions that round down. That is right only when both sides divide by 8. A baseline JPEG has no partial blocks: if a side ends inside a block, the encoder still codes the whole block and the decoder crops it. The frame carries the true width and height, so the decoder works out a larger count of blocks than the scan supplies.

Take 20 × 20. The present lines compute 2 × 2 = 4 blocks, which is 8 bits, and `(blocks * 2 + 7) / 8` gives a single zero byte. The frame calls for 3 × 3 = 9 blocks, or 18 bits, so the end-of-image marker arrives after fewer than half of them. For 4 × 4 it is worse: the block count is 0, and the marker follows the scan header with no data between. With the new lines, 20 × 20 gives the bytes 00 00 3F and 4 × 4 gives 3F.

There is a second, smaller fault in the same expression. It rounds the bits up to whole bytes by leaving zeros in the unused positions, whereas the standard wants those positions filled with ones. It already shows with sides that are multiples of 8: 8 × 8 is one block, and its byte is 00 today where it should be 3F. Once sides of any length are counted properly, unfinished last bytes become common, so I want both faults fixed together.

I round each side up separately and then multiply. Rounding the area up instead, say from `width * height / 64`, would be wrong, because 20 × 20 is 400 pixels and would give 7 blocks rather than 9. Rounding the width and height themselves up to multiples of 8 before writing the frame would also make the scan fit, but the picture would then have a different size from the one the caller asked for. The frame therefore keeps the given sides and only the scan grows. The divisor stays 8 because the frame declares one component with sampling 1 × 1, so the coding unit is a single block and not a 16 × 16 group. I state that beside the component bytes, since the block count depends on it.

Filling with ones raises the question of byte stuffing, because an FF byte inside scan data must be followed by 00. It cannot occur here. A last byte is appended only when some bits are left over, and those are always 2, 4 or 6 zero bits at the top of the byte. The possible values are therefore 3F, 0F and 03, and every earlier byte is 00. When the bits fill whole bytes, nothing is appended.

Existing callers ask for 64 × 48 and 12000 × 12000. The first is 48 blocks, 96 bits and 12 zero bytes, both before and after. The second is 2,250,000 blocks and 562,500 zero bytes, again both before and after. Neither has leftover bits, so those tests keep the very same input. The count stays in `qint64`, and the addition of 7 is done in that type too.

The comment at the top says that the scan data is plain zero bytes, which stops being true for an unfinished last byte, so it has to change as well. The declaration of flat_jpeg still speaks of multiples of 8. That remark becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should look at the bytes and not only at a decoded picture. A lenient decoder probably supplies zero bits when the data runs out, which would yield the same flat grey and hide the fault. I would check that 20 × 20 ends in 00 00 3F FF D9, that 8 × 8 ends in 3F FF D9, and that 24 × 8, with three blocks, ends in 03 FF D9. A decode of 20 × 20 that checks the size is a useful addition, because it shows that the frame was not rounded up.

@@ -2,7 +2,8 @@
  * Assembles PNG and JPEG streams by hand, so that no encoder ever has to hold the full image. For
  * the PNG, one row is compressed for all rows, its checksum is extended by arithmetic to the whole
  * image, and the parts are then framed as chunks. The JPEG needs no compressor, because its tables
- * turn the scan data into plain zero bytes.
+ * turn the scan data into plain zero bits, two for each block that the picture touches; one bits
+ * fill up the last byte where the blocks leave it unfinished.
  */
 #include "hostile_pictures.h"
 
@@ -21,6 +22,25 @@
     out += static_cast<char>(v >> 16);
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v);
+}
+
+// A JPEG codes whole blocks only: where a side is no multiple of 8, the last block reaches past the
+// picture's edge, and the scan has to hold it like any other.
+qint64 blocks_along(int side) {
+    return (static_cast<qint64>(side) + 7) / 8;
+}
+
+// The scan data of `blocks` flat blocks, each of them two zero bits. The standard wants the unused
+// bits of the last byte set to one. That byte still begins with the zeros of a block, so it is
+// never 0xFF, which a decoder would take for the start of a marker.
+QByteArray flat_scan(qint64 blocks) {
+    const qint64 bits = blocks * 2;
+    QByteArray scan(static_cast<int>(bits / 8), '\0');
+    const int used = static_cast<int>(bits % 8); // 0, 2, 4 or 6
+    if (used != 0) {
+        scan += static_cast<char>(0xFF >> used);
+    }
+    return scan;
 }
 
 // The length counts the data alone, while the CRC covers the type and the data; an empty IEND thus
@@ -74,6 +94,9 @@
     frame += static_cast<char>(height);
     frame += static_cast<char>(width >> 8);
     frame += static_cast<char>(width);
+    // These are the picture's own sides, not rounded up to blocks: the decoder derives the number of
+    // blocks from them and crops what lies past the edge. One component, sampled 1 × 1, makes the
+    // coding unit a single block of 8 × 8 pixels.
     frame += QByteArray("\x01\x01\x11\x00", 4);
     jpeg += frame;
     for (const char table_class : {'\x00', '\x10'}) {
@@ -85,10 +108,10 @@
         jpeg += dht;
     }
     jpeg += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    // Two bits per block, rounded up to whole bytes: 64 × 64 pixels are 64 blocks, 128 bits, 16
-    // bytes.
-    const qint64 blocks = static_cast<qint64>(width / 8) * (height / 8);
-    jpeg += QByteArray(static_cast<int>((blocks * 2 + 7) / 8), '\0');
+    // Each side is rounded up to whole blocks on its own. 64 × 64 pixels are 64 blocks, 128 bits,
+    // 16 bytes; 20 × 20 pixels are 3 × 3 blocks, 18 bits, so two zero bytes and a third one that
+    // holds two zero bits and six ones.
+    jpeg += flat_scan(blocks_along(width) * blocks_along(height));
     jpeg += QByteArray("\xFF\xD9", 2);
     return jpeg;
 }
